Chat macros are fixed text: what the player saved is sent word for word, so a macro announcing the party's size or the time is wrong as soon as either changes. Let a saved macro contain `%name%`, `%party%` and `%utc%`. When the window manager asks for the macro, these should become the player's name, the current party member count and the UTC time as HH:MM. Upper or lower case should not matter. Any other percent sign or word stays as typed, macros without these words come out unchanged, and the saved text itself must not be altered.

`ChatMacro` takes an index, checks both ends against the size of `m_emotionTable`, and returns the stored entry as it is. The comment above it says the same: the macros are the texts that the settings gave at start and that the macro window saves. Nothing between the store and the caller looks at the content. A player can therefore only send a sentence that was fixed when it was written, although the session knows values that would make the sentence useful at the moment of sending.

A party call shows the gap. A player who saves "LFM, we are 3" has to open the macro window again when a fourth member joins, or the macro tells everyone the wrong number. The count is already at hand, because `PartyHasMembers`, just above `ChatMacro`, compares `g_session.GetPartyMemberCount()` with 0. The same holds for a time of day, which no fixed text can state correctly for more than a minute.

I fill the words in on the way out, inside `ChatMacro`, and leave `m_emotionTable` alone. The other possibility is to expand the text when it is saved or loaded, but that would freeze the values again and would overwrite what the player typed. Expanding on each call matches how this class works: the comment at its head says that it answers by reading the client's globals at the moment of each call and holds no data of its own. The macro window should keep showing `%party%` rather than a number, since the table is only read here.

Three words are enough for a first version, and each rests on something the session already offers. `%name%` uses `GetPlayerName`, `%party%` uses `GetPartyMemberCount`, and `%utc%` uses the session's wall clock. I considered level, map and guild as well. Those need fields whose exact meaning I would have to check first, and a wrong value in public chat is worse than a missing word. Each word is one row of a table that pairs the token with the function that reads its value, so a later addition stays small.

For the time I choose UTC rather than the machine's local time. The readers of a chat line can sit in different time zones, so a local time without a zone could mislead them, while the token's own name tells the writer what will be sent. It also keeps the calculation to plain arithmetic on milliseconds since 1970, with no time-zone lookup. `CSession` has a public `m_wallClockMs` function for exactly that quantity, documented as falling back to the system's clock when none is set. My helper follows the same rule with `std::chrono::system_clock`.

Take the entry "LFM, we are %party%" with a member count of 4. Under the present code `ChatMacro` returns those characters unchanged, percent signs included. Under the new code the scan copies "LFM, we are ", recognises `%party%` at the percent sign, appends "4", and finds nothing left, so the result is "LFM, we are 4". If the count is 0 the result ends in "0", which is honest and needs no special case.

For the clock, take the entry "it is %UTC% now" with `m_wallClockMs` answering 50700000. That is 845 whole minutes, which is 14 hours and 5 minutes, so the new result is "it is 14:05 now", whereas today the text keeps its `%UTC%`. The digits are built one by one, so the minute 5 appears as "05". The remainder by the minutes of a day drops the date, so a value exactly one day later gives the same text.

A percent sign is also an ordinary character in chat, so the scan must not treat every pair of them as a placeholder. It compares the known tokens at the position of each percent sign and, when none fits, copies that one sign and goes on behind it. "50% off, 10% tax" therefore comes out as typed, and so does an unknown word such as "%level%". With a player called Mira, "100%%name%" becomes "100%Mira": the first sign matches nothing and is kept, and the second begins the token. Searching for a closing sign first would pair the wrong signs in a text like this.

The scan runs once from left to right over the macro, and what it inserts goes straight into the result. A character whose name happened to contain `%party%` would therefore appear under that name as it stands, and would not be expanded a second time. This also rules out any loop, because each step shortens the remaining text by at least one character.

Players type these words by hand, so `%Name%` and `%PARTY%` should work too. I compare with a small ASCII-only lowering instead of `std::tolower`, because macro texts may hold bytes above 127, for which `std::tolower` on a plain `char` is a trap and depends on the locale. The tokens themselves are stored in lower case, so only the typed side has to be lowered. `<algorithm>` is already included, so `std::equal` is available, while the clock and the string views need their standard headers.

The bounds check stays in front of the new step, so a bad index still gives an empty string and never reaches the scan. An empty macro stays empty as well, since the loop has nothing to do. Callers that pass a valid index for a macro without the three words get the same text as today, which includes the short emotion macros. The one visible loss is that a macro can no longer send one of these three words literally. I accept that, because an escape sequence would be one more rule for players to learn for a case with little use.

A filled macro can be longer than the saved one, because a name may have more characters than the six of `%name%`. The caller receives a `std::string`, so nothing overflows at this point. The window manager probably passes the text on to the ordinary chat path, and whether that path limits the line length still has to be checked. I do not cut the text here, since I would have to invent the limit, and a limit belongs where the line is sent.

It also matters that the caller receives the filled text rather than the raw one. `IsEmotionMessage` and the chat command parser probably see the macro after `ChatMacro` returned it, so a macro that holds a command with `%name%` as an argument gets the real name there. Neither of those methods has to know about placeholders, and text that the player types directly into the chat line is not expanded by this change.

A test should set entries of `m_emotionTable` and a fixed `m_wallClockMs`, then read them through `ChatMacro`. It should pin down each of the three words, a mixed-case spelling, two words in one macro, a lone percent sign, an unknown word and "100%%name%". It should also check that the table entry is unchanged after the call, that a second call after the clock moved on gives the new time, and that indices -1 and one past the end still give an empty text.

@@ -3,11 +3,17 @@
  * client's globals at the moment of each call; the class holds no data of its own. Where the
  * current mode, the map properties or the sound manager is absent, the method gives a neutral
  * answer or does nothing. Actions go the other way, as messages to the current mode, packets to
- * the connection and flags set in the session.
+ * the connection and flags set in the session. Chat macros are the one text that is worked on here:
+ * the placeholders a player wrote in a macro are filled in each time the macro is asked for.
  */
 #include "app/adapters/ui/client_window_mgr_neighbours.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/lua/lua_bridge.h"
 #include "data/tables/guild_info.h"
@@ -27,6 +33,84 @@
 #include "shell/mode_mgr.h"
 #include "windows/social/chat/new_chat_wnd.h"  // the chat mode
 
+namespace {
+
+// --- Chat macro placeholders ---
+// Words between percent signs that a player may write in a chat macro. Each stands for a value
+// that is read when the macro is used, not when it is saved.
+
+std::string PlayerNameText() { return g_session.GetPlayerName(); }
+
+std::string PartyCountText() { return std::to_string(g_session.GetPartyMemberCount()); }
+
+// The time of day as HH:MM in UTC, since the readers of a chat line may live in other time zones.
+std::string UtcTimeText() {
+    using namespace std::chrono;
+    // The session's clock when it has one, else the system's; both count milliseconds since 1970.
+    const int64_t nowMs = g_session.m_wallClockMs
+                              ? g_session.m_wallClockMs()
+                              : duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    constexpr int64_t kMsPerMinute = 60 * 1000;
+    constexpr int64_t kMinutesPerDay = 24 * 60;
+    const int64_t minuteOfDay = nowMs / kMsPerMinute % kMinutesPerDay;
+    const int64_t hour = minuteOfDay / 60;
+    const int64_t minute = minuteOfDay % 60;
+    const auto lastDigit = [](int64_t n) { return static_cast<char>('0' + n % 10); };
+    return {lastDigit(hour / 10), lastDigit(hour), ':', lastDigit(minute / 10), lastDigit(minute)};
+}
+
+struct MacroPlaceholder {
+    std::string_view token;  // in lower case, with both percent signs
+    std::string (*read)();
+};
+
+constexpr MacroPlaceholder kMacroPlaceholders[] = {
+    {"%name%", PlayerNameText},
+    {"%party%", PartyCountText},
+    {"%utc%", UtcTimeText},
+};
+
+// Only A to Z change. Macro texts may hold bytes above 127, which must pass untouched whatever the
+// locale is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The placeholder that `text` begins with, in any mix of upper and lower case, or null.
+const MacroPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const MacroPlaceholder& placeholder : kMacroPlaceholders) {
+        const std::string_view token = placeholder.token;
+        if (text.size() >= token.size() &&
+            std::equal(token.begin(), token.end(), text.begin(),
+                       [](char expected, char typed) { return expected == AsciiLower(typed); }))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The macro with its placeholders replaced by their present values. A percent sign that begins no
+// placeholder is kept as typed. Inserted values are not searched again, so a name that looks like
+// a placeholder stays a name.
+std::string FillMacroPlaceholders(const std::string& macro) {
+    std::string filled;
+    std::string_view rest = macro;
+    while (!rest.empty()) {
+        const size_t mark = rest.find('%');
+        filled.append(rest.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        rest.remove_prefix(mark);
+        if (const MacroPlaceholder* placeholder = PlaceholderAt(rest)) {
+            filled += placeholder->read();
+            rest.remove_prefix(placeholder->token.size());
+        } else {
+            filled += '%';
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+// --- end of chat macro placeholders ---
+
+}  // namespace
+
 bool ClientWindowMgrNeighbours::GetWindowInfo(int windowId, int* width, int* height, int* x, int* y) {
     // The letters before > stand for the script's arguments and those after it for its results, so
     // one number goes in and four come out. They must match the LuaArg and LuaOut values in count
@@ -118,12 +202,14 @@
 bool ClientWindowMgrNeighbours::PartyHasMembers() { return g_session.GetPartyMemberCount() > 0; }
 int ClientWindowMgrNeighbours::ChatTarget() { return g_chatMode; }
 
-// The macros as the settings gave them at start and the macro window saves them.
+// The macros as the settings gave them at start and the macro window saves them, with %name%,
+// %party% and %utc% replaced by the player's name, the party's member count and the UTC time of
+// this call. The stored text keeps its placeholders.
 std::string ClientWindowMgrNeighbours::ChatMacro(int index) {
     // Both ends are checked, so a bad index gives an empty macro: with ten entries, 0 to 9 are
     // read and 10 returns empty text. The cast keeps the comparison between signed numbers.
     if (index < 0 || index >= static_cast<int>(g_session.m_emotionTable.size())) return {};
-    return g_session.m_emotionTable[size_t(index)];
+    return FillMacroPlaceholders(g_session.m_emotionTable[size_t(index)]);
 }
 
 bool ClientWindowMgrNeighbours::IsEmotionMessage(const std::string& text) {
